Installing a codec under a built-in code, such as 'msvc', and later removing it should leave the program as it was before. Today the built-in codec is lost for the rest of the process, although the header promises that built-in ones stay. After the removal, the built-in should open again and be listed by ICInfo in its former place.

Handles opened earlier suffer too. ICGetInfo on such a handle returns 0 once its codec is removed, and describes the newcomer once its codec is replaced. It should keep describing the codec that the handle runs.

The cause of the first problem is in Table::Add. When the new description has the code of an existing entry, compared without case, the loop erases that entry and the new one goes to the end. The comment there says this happens even if the old one was built in. Nothing keeps the erased built-in, and it is only ever added by the Table constructor, which runs once per process.

ICRemoveCodec then has nothing to go back to. It finds the first entry that is not built in and has the given code, erases it and returns TRUE. The header describes the function as removing an installed codec while built-in ones stay. That holds for a built-in nobody replaced, but not for one that an install has pushed out.

The second problem has the same source, a table that changes while handles are open. NewInstance gives the instance empty texts and leaves ICGetInfo to read them from the table. ICGetInfo therefore searches the entries for the handler code of the instance. If the code is gone it falls through to return 0, and if another codec now holds the code it fills the ICINFO from that codec.

A concrete case shows both. The table starts as 'DIB ' followed by 'MSVC'. A program opens 'msvc' and keeps the handle, then installs its own codec under 'msvc' with the name "Fast". The entries become 'DIB ' and "Fast", and ICGetInfo on the old handle now gives szName "Fast", although the handle still owns an instance made by the built-in factory. After ICRemoveCodec the only entry is 'DIB ', ICGetInfo on the handle returns 0, and a lookup of 'msvc' finds nothing.

With the change, the install moves the built-in entry into a second vector, replaced, and "Fast" goes to the end as it does today. ICRemoveCodec drops "Fast" and puts the built-in back, so the entries are 'DIB ' and 'MSVC' again. ICGetInfo on the old handle gives szName "MSVC" at each of these steps and returns sizeof(ICINFO).

I considered leaving the built-in in entries with a flag that hides it. Every reader of the table would then have to skip hidden entries, and ICInfo could no longer use n as a plain index. A separate vector keeps entries as exactly the list that lookups and ICInfo work on, so those readers need no new condition. Running the built-in factories again on removal would also work, but it would mean stating the built-in descriptions in a second place.

The position of a returning built-in matters, because the table order is the lookup order and also the ICInfo order. Appending it would put it behind codecs installed in the meantime, whereas the constructor comment says built-ins lead the order. Each built-in therefore records its rank when it is added, which is 0 for 'DIB ' and 1 for 'MSVC'. Remove inserts it before the first entry that is either installed or has a higher rank.

That rule also covers both built-ins being replaced at once. Suppose 'DIB ' and 'msvc' are both overridden and 'msvc' is removed first. The built-in 'MSVC' goes in front of the remaining override. When 'DIB ' is removed afterwards, its rank 0 is below the rank 1 of 'MSVC', so it lands first and the starting order is restored. The opposite order of removal gives the same list.

Installing twice under one built-in code needs no extra handling. The first install sets the built-in aside, and the second finds an entry that is not built in and erases it for good, as today. One removal then brings back the built-in, not the first install. The header speaks of adding or replacing a codec, not of stacking several, so I keep that meaning. It follows that replaced never holds two entries with the same code.

For the handle, the instance gets its own copies of the two texts, and its description points at them. An ICOMPRESSOR is allocated with new and is not moved afterwards, so these pointers stay valid until it is deleted. ICGetInfo can then answer from the instance without searching the table or taking its mutex. The alternative of sharing the texts through a shared pointer would save two small string copies per open, which is not worth a new ownership scheme.

FillInfo has to serve both a table entry and an instance, so it takes a VideoCodecDescription instead of an Entry and reads the texts through its pointers. That makes the pointers inside the table matter more than before. Add renews them after moving entries, but ICRemoveCodec erases without renewing, which is harmless only while FillInfo reads the strings directly. I move the renewal into one helper that Add and Remove both call.

ICLocate copies the entries under the lock and then refreshes description.name in each copy before it makes an instance. Since NewInstance now takes the texts from the name and text strings of the Entry it is given, that line has no purpose and the loop variable can be const. The copies own their strings, so an install or removal on another thread during the scan cannot affect them.

For existing callers little changes. ICInstallCodec still returns TRUE, and ICRemoveCodec still returns FALSE for an unknown code and for a built-in that has not been replaced. A second removal after the built-in has come back also gives FALSE, because the entry it finds is built in. MovieCompressedStream.cpp opens a handle with ICOpen and reads it with ICGetInfo. As long as the codec is still in the table, it gets the same ICINFO as before.

A test should record the ICInfo list, install a codec under 'msvc' in lower case along with one unrelated codec, remove the override, and check that both built-ins lead the list in their first order with the unrelated codec behind them. It should check that 'msvc' opens again and that another ICRemoveCodec gives FALSE. A second test should hold a handle across an install and a removal under its code and compare the whole ICINFO each time. It should do the same for a handle to an installed codec that is then removed, where the present result is 0.

@@ -53,6 +53,7 @@
 struct ICOMPRESSOR {
     std::unique_ptr<VideoCodec> codec;
     VideoCodecDescription description;
+    std::string name, text; // the instance's own texts, which its description points at
     UINT mode = 0;
     bool compressing = false;
     bool decompressing = false;
@@ -76,13 +77,18 @@
     VideoCodecFactory factory;
     std::string name, text; // keep the texts the description points at
     bool builtIn = false;
+    std::size_t rank = 0; // the place of a built-in among the built-ins; unused for installed codecs
 };
 
 // The process-wide list of codecs in lookup order; every public use locks its mutex first.
 struct Table {
     std::mutex mutex;
     std::vector<Entry> entries;
-    // Built-ins are added first, so they lead the ICInfo order until an install replaces them.
+    // The built-ins whose code an installed codec has taken over, at most one per code. No lookup
+    // sees them until Remove puts them back. Their text pointers are stale while they wait here.
+    std::vector<Entry> replaced;
+    // Built-ins are added first, so they lead the ICInfo order until an install replaces them. A
+    // replaced one returns to its place among them when the installed codec is removed.
     Table() {
         Add({mmioFOURCC('D', 'I', 'B', ' '), "DIB", "Full Frames (Uncompressed)", VIDCF_QUALITY, {}},
             NewDibCodec, true);
@@ -94,22 +100,58 @@
             NewMsvcCodec, true);
     }
     void Add(const VideoCodecDescription& d, VideoCodecFactory factory, bool builtIn) {
-        // An entry with the same code, compared without case, is dropped, and the new one is
-        // appended at the end, even if the old one was built in.
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (ICFourccEqual(it->description.fccHandler, d.fccHandler)) {
-                entries.erase(it);
-                break;
-            }
+        // An entry with the same code, compared without case, leaves the list, and the new one is
+        // appended at the end. An installed entry is dropped for good, while a built-in one is set
+        // aside for Remove.
+        const auto old = Find(entries, d.fccHandler);
+        if (old != entries.end()) {
+            if (old->builtIn)
+                replaced.push_back(std::move(*old));
+            entries.erase(old);
+        }
         Entry e;
         e.description = d;
         e.name = d.name ? d.name : "";
         e.text = d.description ? d.description : "";
         e.factory = std::move(factory);
         e.builtIn = builtIn;
+        // The constructor adds the built-ins to an empty list, so the size is the rank.
+        if (builtIn)
+            e.rank = entries.size();
         entries.push_back(std::move(e));
-        // The pointers are renewed in every entry, because erase and push_back move entries, and a
-        // moved string may keep its characters at a new address.
+        RenewTexts();
+    }
+    // Drops the installed codec with this code and brings back the built-in it replaced, if any.
+    // False when no entry has the code or the entry is built in.
+    bool Remove(FOURCC code) {
+        const auto installed = Find(entries, code);
+        if (installed == entries.end() || installed->builtIn)
+            return false;
+        entries.erase(installed);
+        const auto original = Find(replaced, code);
+        if (original != replaced.end()) {
+            // Built-ins lead the list in rank order, so the place is before the first entry that
+            // is installed or has a higher rank. For example, 'DIB ' returns in front of 'MSVC'.
+            const auto place = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+                return !e.builtIn || e.rank > original->rank;
+            });
+            entries.insert(place, std::move(*original));
+            replaced.erase(original);
+        }
+        RenewTexts();
+        return true;
+    }
+
+private:
+    // The entry of list with this handler code, compared without case; aliases do not count.
+    static std::vector<Entry>::iterator Find(std::vector<Entry>& list, FOURCC code) {
+        return std::find_if(list.begin(), list.end(), [code](const Entry& e) {
+            return ICFourccEqual(e.description.fccHandler, code);
+        });
+    }
+    void RenewTexts() {
+        // The pointers are renewed in every entry, because erase, insert and push_back move
+        // entries, and a moved string may keep its characters at a new address.
         for (auto& entry : entries) {
             entry.description.name = entry.name.c_str();
             entry.description.description = entry.text.c_str();
@@ -144,9 +186,12 @@
     hic->codec = std::move(codec);
     hic->description = entry.description;
     // The instance holds no pointers into table strings, which ICInstallCodec and ICRemoveCodec
-    // may free. ICGetInfo reads its texts from the table instead.
-    hic->description.name = "";
-    hic->description.description = "";
+    // may free. It copies the texts, so ICGetInfo can describe this codec until ICClose. The
+    // instance never moves, so the pointers to its own strings stay valid.
+    hic->name = entry.name;
+    hic->text = entry.text;
+    hic->description.name = hic->name.c_str();
+    hic->description.description = hic->text.c_str();
     hic->mode = mode;
     return hic;
 }
@@ -160,16 +205,18 @@
     out[i] = 0;
 }
 
-void FillInfo(const Entry& e, ICINFO* info) {
+// Describes a table entry or an open instance; both keep the text pointers of their description
+// valid and never null.
+void FillInfo(const VideoCodecDescription& d, ICINFO* info) {
     std::memset(info, 0, sizeof *info);
     info->dwSize = sizeof(ICINFO);
     info->fccType = ICTYPE_VIDEO;
-    info->fccHandler = e.description.fccHandler;
-    info->dwFlags = e.description.flags;
+    info->fccHandler = d.fccHandler;
+    info->dwFlags = d.flags;
     info->dwVersion = 1;
     info->dwVersionICM = 0x0104;
-    CopyText(info->szName, 16, e.name);
-    CopyText(info->szDescription, 128, e.text);
+    CopyText(info->szName, 16, d.name);
+    CopyText(info->szDescription, 128, d.description);
     CopyText(info->szDriver, 128, "kivic_platform");
 }
 
@@ -222,7 +269,8 @@
 BOOL ICInstallCodec(const VideoCodecDescription& description, VideoCodecFactory factory) {
     auto& table = TheTable();
     std::lock_guard lock(table.mutex);
-    // Always succeeds. An entry with the same code, built-in or not, is replaced.
+    // Always succeeds. An entry with the same code, built-in or not, is replaced; a built-in one
+    // comes back when ICRemoveCodec takes the installed codec away.
     table.Add(description, std::move(factory), false);
     return TRUE;
 }
@@ -230,14 +278,9 @@
 BOOL ICRemoveCodec(FOURCC fccHandler) {
     auto& table = TheTable();
     std::lock_guard lock(table.mutex);
-    // Only installed codecs can be removed; a built-in code gives FALSE. Open handles keep
-    // working, since each owns its codec.
-    for (auto it = table.entries.begin(); it != table.entries.end(); ++it)
-        if (!it->builtIn && ICFourccEqual(it->description.fccHandler, fccHandler)) {
-            table.entries.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    // Only installed codecs can be removed; a built-in that is in the list gives FALSE. Open
+    // handles keep working, since each owns its codec and the texts that describe it.
+    return table.Remove(fccHandler) ? TRUE : FALSE;
 }
 
 HIC ICOpen(DWORD fccType, DWORD fccHandler, UINT mode) {
@@ -282,8 +325,7 @@
         // the mutex.
         candidates = table.entries;
     }
-    for (auto& e : candidates) {
-        e.description.name = e.name.c_str();
+    for (const auto& e : candidates) {
         HIC hic = kivic::vfw::NewInstance(e, mode);
         if (hic && query(hic) == ICERR_OK)
             return hic;
@@ -309,14 +351,10 @@
     // ICINFO.
     if (!hic || !info || size < sizeof(ICINFO))
         return 0;
-    auto& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    for (const auto& e : table.entries)
-        if (ICFourccEqual(e.description.fccHandler, hic->description.fccHandler)) {
-            kivic::vfw::FillInfo(e, info);
-            return sizeof(ICINFO);
-        }
-    return 0;
+    // The instance describes its own codec. The table may hold another one under the same code by
+    // now, or none at all.
+    kivic::vfw::FillInfo(hic->description, info);
+    return sizeof(ICINFO);
 }
 
 BOOL ICInfo(DWORD fccType, DWORD n, ICINFO* info) {
@@ -327,7 +365,7 @@
     // n is a zero-based index in table order.
     if (n >= table.entries.size())
         return FALSE;
-    kivic::vfw::FillInfo(table.entries[n], info);
+    kivic::vfw::FillInfo(table.entries[n].description, info);
     return TRUE;
 }
 
